The errorf tests follow a chain of wrapped errors only by identity and by unwrapping. They never look on the chain for an error of a known kind, although the program offers `as` and `isNotExist` for that. Please cover it: a file-system error must stay findable, with its operation, path and code, below several layers of context, including layers that are an error kind of their own. Also pin down that with two `%w` verbs the first error alone is wrapped, and that `%v` hides the kind. Otherwise a missing file could silently stop being recognised.

The comment at the top of the tests says that the errorf tests follow the chain of wrapped errors through `is` and `unwrap`. Both questions concern one particular error object: is this sentinel on the chain, and what lies directly beneath. The sentinels come from `newError`, so they carry a text and nothing more. No check asks what kind of error is on the chain.

The error type answers that question too. `Error::as<T>()` walks the chain with `unwrap` and returns the first value that `dynamic_cast` accepts as a `T`. `isNotExist` is documented as true when the chain holds a `SystemError` saying that the path does not exist. Code that decides whether a missing file is harmless probably depends on this after `errorf` has added context. If `errorf` kept the text but lost the wrapped value, the message would still look right and only such a decision would go wrong.

The main case therefore needs a real system error at the bottom. I build it with `systemError`, the operation "open", the path "a.json" and the standard `no_such_file_or_directory` condition. The code comes from `std::make_error_code`, so it does not depend on a file being absent on the machine that runs the tests. Opening a file that does not exist would also produce an error, but it would bring the file system into tests that are about formatting and chaining.

A single `errorf` layer above that error would be a weak check, because an `as` that looks only one level down would pass it. I also want a layer that is not made by `errorf`, since `ErrorValue` is meant to be derived from and has a virtual `cause()`. A small local kind, `StepError`, holds a step number and the error it wraps, and it overrides `cause()`. The chain then alternates between `errorf` results and `StepError` values until it reaches the system error.

Two `StepError` values on the same chain also settle which one `as` returns. The header promises the first on the chain, so with step 2 outside and step 1 inside, `top.as<StepError>()` has to give 2. With only one such value, a search that returned the innermost match would pass unnoticed. For the `SystemError` I check the operation, path and code separately, because a non-null pointer alone says little about the value that was found.

The second gap is a format with two `%w` verbs. The declaration of `errorfArgs` says that the result wraps the argument of the first one, while each `%w` still prints its error's text. I take a missing-file error and a permission error and format them with "%w；%w" in both orders. With the missing file first, the text is both texts joined by "；", `is(missing)` is true, `is(denied)` is false and `isNotExist` is true. With the permission error first, `isNotExist` is false, although the text still mentions the missing file.

Using both orders matters. With the missing file first, an implementation that wrapped the last error would already fail, but one that recognised a missing file from the text would not. The reversed order rules that out. It also documents a consequence that someone writing a message with two causes should know: the order of the arguments decides what a later check can recognise.

The opposite case belongs in the existing table of errors that wrap nothing. Today its row `errorf("%v", sentinel)` gives the text "x", and the loop checks that the result neither is the sentinel nor unwraps to anything. I add a row that prints the missing-file error with `%v`, whose expected text is exactly `missing.text()`. The loop then also expects `as<SystemError>()` to be null and `isNotExist` to be false for each row. For the new row this shows that identical text does not carry the kind along, and the older rows gain the same two checks at no cost.

I avoid spelling out the complete text of a system error. Its reason part probably comes from the standard library's message for the code, which can differ between platforms. The expectations therefore build on `missing.text()` and `denied.text()`, and only the context around them is written literally. For the long chain, that context is "更新失败：第 2 步：重试：第 1 步：读取清单：", which also confirms that each layer prints its cause once and in order.

The missing-file error is needed in three tests, so one local helper makes it. Each call creates a distinct error, so a test that uses `is` has to keep the value it made and compare against that. The new code needs `<memory>`, `<system_error>` and `<utility>`, and the opening comment should mention the search by kind. The existing checks keep their expectations, and the program itself does not need to change, because these cases state what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the printf-like format and the errorf built on the same verbs. Each table row holds a
  * finished result beside the expected text, so a row may use arguments of different types and
- * number. The errorf tests then follow the chain of wrapped errors through is and unwrap, and show
- * when no chain is made.
+ * number. The errorf tests then follow the chain of wrapped errors through is and unwrap, look on it
+ * for an error of a known kind through as and isNotExist, and show when no chain is made.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -60,6 +63,24 @@
   EXPECT_EQ(format("%.0f s", 3), "3 s");
 }
 
+// An error kind of its own that wraps another error, to stand between the layers made by errorf.
+class StepError : public ErrorValue {
+ public:
+  StepError(int step, Error cause) : step_(step), cause_(std::move(cause)) {}
+  std::string text() const override { return format("第 %d 步：%v", step_, cause_); }
+  Error cause() const override { return cause_; }
+  int step() const { return step_; }
+
+ private:
+  int step_;
+  Error cause_;
+};
+
+// A system error for a path that does not exist; each call makes a distinct one.
+Error missingFile() {
+  return systemError("open", "a.json", std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 TEST(Errorf, WrapsTheArgumentOfW) {
   const Error sentinel = newError("上游不可用");
   const Error mid = errorf("拉取 version.json：%w", sentinel);
@@ -74,8 +95,43 @@
   EXPECT_EQ(top.unwrap().unwrap().text(), sentinel.text());
 }
 
+TEST(Errorf, KeepsTheKindOfTheWrappedError) {
+  const Error missing = missingFile();
+  const Error inner(std::make_shared<StepError>(1, errorf("读取清单：%w", missing)));
+  const Error outer(std::make_shared<StepError>(2, errorf("重试：%w", inner)));
+  const Error top = errorf("更新失败：%w", outer);
+  EXPECT_EQ(top.text(), "更新失败：第 2 步：重试：第 1 步：读取清单：" + missing.text());
+  EXPECT_TRUE(top.is(missing));
+  EXPECT_TRUE(isNotExist(top));
+  // Two steps are on the chain, and the search stops at the outer one.
+  const StepError* step = top.as<StepError>();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->step(), 2);
+  const SystemError* cause = top.as<SystemError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->op(), "open");
+  EXPECT_EQ(cause->path(), "a.json");
+  EXPECT_TRUE(cause->code() == std::errc::no_such_file_or_directory);
+}
+
+TEST(Errorf, WrapsOnlyTheFirstOfTwoErrors) {
+  const Error missing = missingFile();
+  const Error denied =
+      systemError("open", "b.json", std::make_error_code(std::errc::permission_denied));
+  // Both texts are printed, but only the first error can be found again.
+  const Error missingFirst = errorf("%w；%w", missing, denied);
+  EXPECT_EQ(missingFirst.text(), missing.text() + "；" + denied.text());
+  EXPECT_TRUE(missingFirst.is(missing));
+  EXPECT_FALSE(missingFirst.is(denied));
+  EXPECT_TRUE(isNotExist(missingFirst));
+  const Error deniedFirst = errorf("%w；%w", denied, missing);
+  EXPECT_TRUE(deniedFirst.is(denied));
+  EXPECT_FALSE(isNotExist(deniedFirst));
+}
+
 TEST(Errorf, WithoutAWrappedErrorMakesAFreshError) {
   const Error sentinel = newError("x");
+  const Error missing = missingFile();
   struct Case {
     Error err;
     std::string text;
@@ -84,6 +140,7 @@
       {errorf("%v", sentinel), "x"},            // %v prints but does not wrap
       {errorf("%s: %w", "a", "x"), "a: x"},     // %w of a text wraps nothing
       {errorf("%w"), "%!w(MISSING)"},
+      {errorf("%v", missing), missing.text()},  // the text stays, the kind is lost
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.err);
@@ -92,6 +149,8 @@
     // identity, not by text.
     EXPECT_FALSE(c.err.is(sentinel)) << c.text;
     EXPECT_FALSE(c.err.unwrap()) << c.text;
+    EXPECT_EQ(c.err.as<SystemError>(), nullptr) << c.text;
+    EXPECT_FALSE(isNotExist(c.err)) << c.text;
   }
 }
 
